The popup host's two built-in hot key alerts stop their caller in a nested event loop until the user answers. Alerts also pile up: each caught paste stroke or repeated conflict adds another box. A conflict alert stays up after the hot key works again or when a hold is set, and an alert can outlive the window's closing.

Please have the built-in alerts return at once and keep at most one of each kind on screen, the newest. A conflict alert should step back for a hold, returning later if still needed, and go once the hot key works. Closing the window or destroying the host should close the alerts.

The host puts up three boxes of its own, and they do not behave alike. `handleToggleCommand()` allocates its `QMessageBox` on the heap and calls `open()`, which returns at once. `presentHotKeyConflictAlert()` and `presentHotKeyRebindRejectedAlert()` build a box on the stack and call `exec()`, so the function that raised the alert does not continue until the user has answered. I want one way of showing these alerts, and the heap-based one is the right base.

The nested loop is the most serious part. `exec()` keeps delivering events, so while the conflict box is up the rest of the program goes on changing under a suspended `presentHotKeyConflictAlert()`. `closeWindow()` can run in that time and reset `m_hotKeyBinding`, which is probably the object whose callback raised the alert. When the loop ends, the function still reads `m_services` and may open the settings. None of this has to fail on an ordinary run, but the code is only safe as long as nobody closes things at the wrong moment.

The second problem is piling up. Nothing in the three paths asks whether an alert of the same kind is already showing. If the desktop catches the paste stroke twice and the first box is still open, `handleToggleCommand()` creates a second box named `alert.pasteStrokeTaken`. A second conflict that arrives during `exec()` starts another loop inside the first. The user then dismisses the same message several times.

The third problem is that holds only work before the alert appears. `setAlertHold()` changes the mask, and `presentHotKeyConflictAlert()` tests that mask on entry, but a box already on screen ignores a new hold. The holds include one named `welcomeWindow`, so the alert and the window it should wait for can be up together. The hold named `trayAnswer` matters too, because the wording depends on `trayUnavailable()`, which is read when the box is filled.

A concrete case shows this. The alert is up, `m_alertHolds` is 0 and `m_alertHeld` is false. Today `setAlertHold(AlertHold::welcomeWindow, true)` sets the mask to 1 and leaves the box where it is. The later release sets the mask back to 0, and `releaseHeldAlert()` returns false because `m_alertHeld` is false. With the change, the first call closes the box and sets `m_alertHeld`, so the release returns true and queues the alert again, provided the hot key is still unavailable.

That return value is a difference a caller can notice, and it agrees with the meaning it already has: true means that an alert will show. The menu bar controller uses the result when it lets go of the welcome window's hold, and the answer it gets is then the accurate one. For a hold set while no built-in conflict box is on screen, nothing changes: setting still returns false and releasing still depends on `releaseHeldAlert()`.

To find the boxes I need to know which ones belong to this host. A new member would be the obvious place, but the class is declared elsewhere and the need is local to this file. `handleToggleCommand()` already gives its box an object name, so I build on that: every alert gets a name for its kind and a dynamic property that holds its host. A search over `QApplication::topLevelWidgets()` then finds the visible ones. A static pointer for each kind would be shorter, but two hosts in one process would then close each other's boxes.

When a second alert of a kind arrives, I close the earlier box and show the new one. Updating the old box in place looks gentler, but `fillHotKeyConflictAlert()` also adds the two buttons, so filling a box twice would give it four. Keeping the old box would leave stale text if the combo or the tray answer has changed. Take two caught strokes, both Ctrl+Shift+V, with the first box unanswered: today two boxes are on screen, afterwards one, with the newest chord and command.

The replacement for `exec()` needs some care about modality. `exec()` blocks the application's other windows, whereas `open()` makes a box window-modal. I therefore pass the modality to the shared helper and use `Qt::ApplicationModal` for the two hot key alerts and `Qt::WindowModal` for the paste stroke alert. The user can interact with just as much as before. The difference is that the code that raised a hot key alert now continues straight away.

The choice of the recording button has to move into a handler for `finished`. At that point the box still exists, because `WA_DeleteOnClose` deletes it later through the event loop, so comparing `clickedButton()` with `record` is still valid. The connection uses the host as its context, so it goes away with the host. When the host itself closes a box, the clicked button is not `record`, and the settings stay closed. The same holds for Escape and for the Later button.

A conflict alert can also become pointless while it is up. `releaseHeldAlert()` already drops a held alert when `hotKeyUnavailable()` is false or the combo is empty. I put that test into one small function and use it again when `hotKeyUnavailableChanged` fires. The settings announce every write, even of an equal value, so the handler has to test the state and not assume a change. A write of true with a combo set therefore leaves the box alone.

Teardown comes next. `closeWindow()` should close the alerts before it resets anything, since the conflict alert's button leads to the settings. The destructor does the same for a host that is destroyed without `closeWindow()`, and it needs a body for that. In the destructor's body the members are still intact, so the `finished` handlers that run while the boxes close can read `m_services` safely. A box that is already hidden is skipped by the visibility test, so closing twice does no harm.

The supplied handlers keep their priority. When `presentHotKeyConflictAlert` or `presentHotKeyRebindRejectedAlert` is present in the services, the host calls it and builds no box, so there is nothing to find or close. The texts, icons, buttons and default button stay as they are. The comment in `releaseHeldAlert()` that justifies the zero timer with `exec()` becomes wrong and has to change. The timer itself stays, because the caller should still finish before a window is built and painted.

Tests should pin down the visible effects. Two caught strokes in a row should leave one visible box named `alert.pasteStrokeTaken`. With no handler supplied, a conflict should return control while its box is visible, a hold should hide that box, and the release should return true and bring it back after the event loop turns. Setting `hotKeyUnavailable` to false should close the box, and so should `closeWindow()`. Clicking the recording button should open the settings on `SettingsTab::shortcuts` exactly once, and Later should not open them.

@@ -4,8 +4,9 @@
  * constructor, the presenter in setUpWindow(), the model and the previews at first use. They reach
  * each other through tables of callbacks that look the host's members up when called.
  * setUpWindow() has to come before a show, a hide or a hot key press, since these use the
- * presenter without a check. closeWindow() takes down the previews, hot keys and presenter,
- * dropPopupModel() the model.
+ * presenter without a check. closeWindow() takes down the alerts, previews, hot keys and presenter,
+ * dropPopupModel() the model. The host's own alerts never block: they are shown, and the caller
+ * goes on.
  */
 #include "app/PopupHost.h"
 
@@ -52,15 +53,84 @@
 #include "settings/FollowAppScope.h"
 #include "ui/hover/HoverArbiter.h"
 
+#include <QApplication>
 #include <QFuture>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// The alerts the host shows itself. At most one of each kind is on the screen at a time.
+enum class AlertKind { pasteStrokeTaken, hotKeyConflict, hotKeyRebindRejected };
+
+// The dynamic property by which a box tells the host it belongs to.
+constexpr char kAlertHostProperty[] = "alertHost";
+
+// The object name of the box, which is also how an alert of a kind is found again.
+QString alertName(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::pasteStrokeTaken:
+        return QStringLiteral("alert.pasteStrokeTaken");
+    case AlertKind::hotKeyConflict:
+        return QStringLiteral("alert.hotKeyConflict");
+    case AlertKind::hotKeyRebindRejected:
+        return QStringLiteral("alert.hotKeyRebindRejected");
+    }
+    return {};
+}
+
+// The host's alerts on the screen: those of one kind, or all of them when no kind is given. A box
+// that was closed but not deleted yet is hidden and does not count.
+QList<QMessageBox*> shownAlerts(const QObject& host, std::optional<AlertKind> kind)
+{
+    QList<QMessageBox*> alerts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible() || box->property(kAlertHostProperty).value<QObject*>() != &host)
+            continue;
+        if (!kind || box->objectName() == alertName(*kind))
+            alerts.append(box);
+    }
+    return alerts;
+}
+
+// Closes the alerts as if the user had dismissed them; true when there was one to close.
+bool closeAlerts(const QObject& host, std::optional<AlertKind> kind = std::nullopt)
+{
+    const QList<QMessageBox*> alerts = shownAlerts(host, kind);
+    for (QMessageBox* box : alerts)
+        box->close();
+    return !alerts.isEmpty();
+}
+
+// Shows a filled alert in place of an earlier one of its kind and returns while it is still on
+// screen. The box therefore has to live on the heap; it deletes itself when it is closed.
+void showAlert(QObject& host, AlertKind kind, QMessageBox* box, Qt::WindowModality modality)
+{
+    closeAlerts(host, kind);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(alertName(kind));
+    box->setProperty(kAlertHostProperty, QVariant::fromValue(&host));
+    box->setWindowModality(modality);
+    box->show();
+}
+
+// Whether there is a hot key to complain about: one is set, and it does not work.
+bool hotKeyNeedsAlert(const AppSettings& settings)
+{
+    return settings.hotKeyUnavailable() && !settings.hotKeyCombo().isEmpty();
+}
+
+} // namespace
 
 PopupHost::PopupHost(Services services, QObject* parent)
     : QObject(parent)
@@ -69,9 +139,18 @@
     // A conflict reported while the key is registered here is not shown yet: until
     // noteStartupFinished() has run, presentHotKeyConflictAlert() only remembers it.
     setUpHotKey();
-}
-
-PopupHost::~PopupHost() = default;
+    // The signal comes at every write, also of an equal value, so the state itself is tested.
+    connect(&m_services.settings, &AppSettings::hotKeyUnavailableChanged, this, [this] {
+        if (!hotKeyNeedsAlert(m_services.settings))
+            closeAlerts(*this, AlertKind::hotKeyConflict);
+    });
+}
+
+PopupHost::~PopupHost()
+{
+    // The boxes have no parent and would stay on the screen without the host that answers them.
+    closeAlerts(*this);
+}
 
 void PopupHost::setUpHotKey()
 {
@@ -483,13 +562,11 @@
         .error(QStringLiteral("the paste stroke %1 ran the desktop's shortcut for \"%2\" instead of reaching the "
                               "window: not reopening the popup")
                    .arg(chord, command));
-    // open() returns while the alert is still on screen, so the box lives on the heap and deletes
-    // itself when it is closed.
+    // Every paste may be caught again, so an alert still open from an earlier stroke gives way to
+    // this one.
     auto* box = new QMessageBox;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("alert.pasteStrokeTaken"));
     fillPasteStrokeTakenAlert(*box, chord, command);
-    box->open();
+    showAlert(*this, AlertKind::pasteStrokeTaken, box, Qt::WindowModal);
 }
 
 // Fills a box that the caller owns and shows. The chord and the command go in through one call of
@@ -527,7 +604,14 @@
 {
     const auto bit = static_cast<unsigned>(hold);
     m_alertHolds = held ? (m_alertHolds | bit) : (m_alertHolds & ~bit);
-    return !held && releaseHeldAlert();
+    if (held) {
+        // An alert that is up already steps back and waits like one that was never shown. It is
+        // filled anew when it returns, so its words fit what has become known meanwhile.
+        if (closeAlerts(*this, AlertKind::hotKeyConflict))
+            m_alertHeld = true;
+        return false;
+    }
+    return releaseHeldAlert();
 }
 
 bool PopupHost::releaseHeldAlert()
@@ -538,9 +622,9 @@
     // good and does not come up at a later release.
     m_alertHeld = false;
     // A hot key that works by now (recorded in the welcome window, say) needs no alert.
-    if (!m_services.settings.hotKeyUnavailable() || m_services.settings.hotKeyCombo().isEmpty())
+    if (!hotKeyNeedsAlert(m_services.settings))
         return false;
-    // Posted to the event loop, so the caller finishes before an alert can block in exec(). The
+    // Posted to the event loop, so the caller finishes before the alert is built and painted. The
     // combo is read when the timer fires, and presentHotKeyConflictAlert() tests the holds once
     // more, so a hold set in between keeps the alert back again.
     QTimer::singleShot(0, this, [this] { presentHotKeyConflictAlert(m_services.settings.hotKeyCombo()); });
@@ -561,14 +645,16 @@
         m_services.presentHotKeyConflictAlert(combo);
         return;
     }
-    QMessageBox box;
-    QPushButton* record = fillHotKeyConflictAlert(box, combo, !m_services.settings.trayUnavailable());
-    box.exec();
-    // The buttons belong to the box, so this comparison has to happen while the box is still
-    // alive. Closing the alert in another way leaves the settings closed.
-    if (box.clickedButton() == record) {
-        m_services.openSettings(SettingsTab::shortcuts);
-    }
+    auto* box = new QMessageBox;
+    QPushButton* record = fillHotKeyConflictAlert(*box, combo, !m_services.settings.trayUnavailable());
+    // The buttons belong to the box, which is still alive here: it is deleted only when control is
+    // back in the event loop. Closing the alert in another way leaves the settings closed.
+    connect(box, &QMessageBox::finished, this, [this, box, record] {
+        if (box->clickedButton() == record) {
+            m_services.openSettings(SettingsTab::shortcuts);
+        }
+    });
+    showAlert(*this, AlertKind::hotKeyConflict, box, Qt::ApplicationModal);
 }
 
 // Fills the box without showing it and returns the button for recording a new shortcut, which the
@@ -615,17 +701,17 @@
         m_services.presentHotKeyRebindRejectedAlert();
         return;
     }
-    QMessageBox box;
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QStringLiteral("Tovanel"));
+    auto* box = new QMessageBox;
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Tovanel"));
     //: Alert title (hotkey rebind rejected): the newly recorded combo is taken
-    box.setText(tr("That shortcut is unavailable"));
+    box->setText(tr("That shortcut is unavailable"));
     //: Alert (hotkey rebind rejected): informative text — the new combo was taken, so the old one was restored
-    box.setInformativeText(
+    box->setInformativeText(
         desktopText(tr("Another app or macOS is already using it. Tovanel kept your previous shortcut.")));
     //: Alert button: acknowledge the hotkey-unavailable notice
-    box.addButton(tr("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    box->addButton(tr("OK"), QMessageBox::AcceptRole);
+    showAlert(*this, AlertKind::hotKeyRebindRejected, box, Qt::ApplicationModal);
 }
 
 // Builds the model at the first call, connects it to the log, the toasts, the hover rules and the
@@ -681,9 +767,10 @@
 
 void PopupHost::closeWindow()
 {
-    // The order follows who calls whom. The previews go first, since their callbacks ask the
-    // presenter; then both hot key roads, since a press uses the presenter without a check; the
-    // presenter goes last.
+    // The order follows who calls whom. The alerts go first, since a button of theirs opens the
+    // settings; then the previews, since their callbacks ask the presenter; then both hot key
+    // roads, since a press uses the presenter without a check; the presenter goes last.
+    closeAlerts(*this);
     m_previews.reset();
     m_portalHotKey.reset();
     m_hotKeyBinding.reset();
